The mouse pointer cannot be seen on a cell whose attribute already equals the Mouse colour, because painting it there changes nothing. Make the pointer stand out on such cells too, so the user does not lose it. Other cells keep the plain Mouse colour.

Paint reads the attribute of the pointer cell into now, keeps it in savedAttribute and writes RoleColour(RoleMouse) over it. The pointer therefore shows only as a difference between those two bytes. If the cell already holds the Mouse colour, the write puts back the same byte and the pointer disappears. The colours are options, so a user can easily give the Mouse role the same value as another role. The toggle command, which calls ErasePointer or DrawPointer depending on PointerVisible, then also seems to do nothing over such a cell.

I keep the Mouse colour wherever it differs from the covered attribute, and swap its foreground and background where the two are equal. Always deriving the pointer from the cell by inversion would also be visible, but it would ignore the colour the user chose. The swap still uses the user's two colours. It fails only when both halves of the byte are the same, so in that case I invert the three background colour bits with 0x70, which always gives a different background.

The comparison has to use savedAttribute, not now. When Paint runs again on a cell that is already painted, now is the pointer's own attribute. Comparing with now would make the pointer flip between plain and swapped on each repaint. The result still goes into paintedAttribute, so the check for a cell drawn over since the last paint keeps working. The code that gives the attribute back probably relies on the same variable, and that is worth confirming. A cell that shares only its background with the Mouse colour is treated as before.

With a Mouse colour of 0x4E, a cell of 0x4E stays 0x4E today and becomes 0xE4 with the new rule, while a cell of 0x1F becomes 0x4E in both cases. With a Mouse colour of 0x77, a cell of 0x77 becomes 0x07. A test should pin down these three values, check that a second DrawPointer leaves 0xE4 and 0x4E as they are, and check that ErasePointer brings back the covered attribute.

@@ -1,5 +1,7 @@
 // The software mouse pointer: the editor paints the Mouse colour on the
 // attribute of the cell under the mouse and keeps the attribute it covers.
+// A cell that has the Mouse colour already gets it with foreground and
+// background swapped, so that the pointer can be seen there too.
 // PointerHandler runs from the driver on every movement (between two steps
 // of the program, as an interrupt would); the main program's own changes to
 // the pointer cell are short and never interleave with it on this platform.
@@ -33,13 +35,24 @@
            ((long)row * ScreenColumns + column) * 2 + 1 < VideoMemorySize();
 }
 
-// Paints the Mouse colour on the pointer cell while the mouse is in use. A
-// cell drawn over since it was painted gives its new attribute to keep.
+// The attribute that shows the pointer on a cell of the attribute covered:
+// the Mouse colour or, where the cell has that already, the Mouse colour
+// with foreground and background swapped. When those two are the same the
+// swap changes nothing, and the background's colour bits are inverted.
+uint8_t PointerAttribute(uint8_t covered) {
+    uint8_t mouse = RoleColour(RoleMouse);
+    if (covered != mouse) return mouse;
+    uint8_t swapped = (uint8_t)((mouse << 4) | (mouse >> 4));
+    return swapped != mouse ? swapped : (uint8_t)(mouse ^ 0x70);
+}
+
+// Paints the pointer on its cell while the mouse is in use. A cell drawn
+// over since it was painted gives its new attribute to keep.
 void Paint() {
     if (!MouseDrvInUse() || !CellOnScreen(pointerRow, pointerColumn)) return;
     uint8_t now = CellAttr(pointerRow, pointerColumn);
     if (!painted || now != paintedAttribute) savedAttribute = now;
-    paintedAttribute = RoleColour(RoleMouse);
+    paintedAttribute = PointerAttribute(savedAttribute);
     SetCellAttribute(pointerRow, pointerColumn, paintedAttribute);
     painted = true;
 }
